The profile fuzz target's entry point keeps the stored strings of an input as numbered parts. A reader has to work out from repeated size comparisons which string is meant and whether it was present at all. The rule that only the first two NUL bytes separate strings is hidden in a loop condition, and the check of the stored day sits in the middle of the profile set-up. Please make the code say which string is which and when one is absent. Existing corpus inputs must keep their exact meaning, including empty strings and later NUL bytes.

The entry point LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input at NUL bytes into a vector called parts, builds a FuzzGameSetup from it, plays the game, and then passes the last string to RestoreSavedLevels. The cutting is correct, but its result has no names. parts[0] is the value for "MyChallengeResult", parts[1] is the one for "LocalTime" and parts[2] is the one for "DailyResults", and apart from the comment at the top of the file only the calls that use them say so.

Presence is encoded as a count. The test parts.size() > 1 means that a start day was given, and parts.size() > 2 means that saved levels were given. The second test appears twice, once before the preference is stored and once before RestoreSavedLevels runs. Each index after 0 is only valid because the right comparison stands above it, so anyone who changes the layout has to keep the loop limit of 3, the comparisons and the indices in step by hand.

I want the input in a small struct, StoredStrings, with one member per string. The challenge result is a plain std::string, because the vector starts with one element and that key is therefore stored for every input, even an empty one. The other two are std::optional<std::string>, which states directly that they may be missing. The conditions then read as questions about a named string, and the value is taken from the same member that was tested.

A table of the three key names with a loop over parts would also remove the repeated push_back calls, and it would be shorter. I decide against it because the strings are not treated alike: the start day also sets m_date, and the saved levels are also restored after the game has played. Those two uses would still need positions 1 and 2, so the numbers would survive in exactly the places where they are hardest to read.

For the cutting I use std::string_view and two searches for a NUL byte instead of appending byte by byte. The first search ends the challenge result, and the second, in what remains, ends the start day. Whatever follows the second separator is the saved levels string as a whole. That matches the present loop, which stops splitting once parts holds three elements and then appends further NUL bytes to the last one. I put that rule in a comment on SplitInput, because today it can only be inferred from parts.size() < 3.

The case most easily broken is the difference between an empty string and an absent one. Take an input of the letter a followed by a single NUL byte. At present parts becomes "a" and "", so "LocalTime" is stored as an empty string and "DailyResults" is not stored. In the new form m_localTime holds an empty string and m_dailyResults has no value, which leads to the same preferences. Testing the strings for emptiness instead of presence would drop the "LocalTime" key here, so the conditions have to ask the optional whether it has a value.

A fuller example is "r", NUL, "2026,1,5", NUL, "x", NUL, "y". Now the vector has three elements and the last one is x, a NUL byte and y, three bytes in all. With SplitInput the first search finds position 1, the second finds position 8 in the remainder, and m_dailyResults receives the same three bytes. An input of size 0 gives an empty view, both forms store an empty challenge result, and neither stores the other two keys. Viewing the bytes as char preserves them just as the present static_cast does.

The date logic deserves its own name as well. The present code parses the string into a LocalTimeStamp, checks that a date is there, checks it with IsDay and only then assigns m_date. I move those checks into StoredDay, which returns the date or nothing, and the set-up falls back to its existing m_date through value_or. For "2026,1,5" both forms start the game on 5 January 2026. For "2026,12,32" IsDay refuses the day, so m_date keeps the set-up's default of 23 December 2026 in both. IsDay itself needs no change.

What must not move is the order and content of the preferences: "HowManyFixedLevel" first, then the challenge result, the start day and the saved levels, each under its present key. The same script is played, the same check on m_status follows, and RestoreSavedLevels still runs only when the third string was given. Saved corpus files therefore keep reaching the same paths. The includes follow the types used: optional and string_view come in, and vector goes, because the entry point holds the only direct use of std::vector here.

This is a fuzz target, so its properties are the checks it already makes, and I see no reason to add or relax one. If someone wants to pin the splitting down, the seeds worth having are an empty input, one with a trailing NUL byte, one with two adjacent NUL bytes, and one with a NUL byte inside the saved levels. Those four cover the places where absent, empty and embedded could be confused.

@@ -16,8 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Rillway {
 namespace {
@@ -26,6 +27,30 @@
 constexpr int kDailyOpenLevel = 65;
 // Enough saved levels to reach every kind of entry, few enough to stay quick.
 constexpr int kRestoredLevels = 8;
+
+// The strings of one input; one without a value is a key not stored, while an
+// empty one is stored empty.
+struct StoredStrings {
+    std::string m_challengeResult;
+    std::optional<std::string> m_localTime;
+    std::optional<std::string> m_dailyResults;
+};
+
+// The first two NUL bytes separate the strings; any later one belongs to the last string.
+StoredStrings SplitInput(std::string_view pInput)
+{
+    StoredStrings stored;
+    const std::size_t first = pInput.find('\0');
+    stored.m_challengeResult = pInput.substr(0, first);
+    if (first == std::string_view::npos)
+        return stored;
+    pInput.remove_prefix(first + 1);
+    const std::size_t second = pInput.find('\0');
+    stored.m_localTime = pInput.substr(0, second);
+    if (second != std::string_view::npos)
+        stored.m_dailyResults = pInput.substr(second + 1);
+    return stored;
+}
 
 // Each level of the list opened, where the list lets it, and left again
 // before its search, which the stored strings do not reach. The way back
@@ -45,6 +70,15 @@
 {
     return pDate.year >= 1 && pDate.year <= 9999 && pDate.month >= 1 && pDate.month <= 12 && pDate.day >= 1 &&
            pDate.day <= 31;
+}
+
+// The day a "LocalTime" string names, or nothing when it names none.
+std::optional<LocalDate> StoredDay(const std::string& pLocalTime)
+{
+    const std::optional<LocalDate> date = LocalTimeStamp::Parse(pLocalTime).date;
+    if (date && IsDay(*date))
+        return date;
+    return std::nullopt;
 }
 
 void RestoreSavedLevels(const std::string& pDailyResults)
@@ -68,28 +102,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Rillway;
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 3)
-            parts.emplace_back();
-        else
-            parts.back() += static_cast<char>(data[i]);
-    }
+    const StoredStrings stored = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzGameSetup setup;
     setup.m_prefs.push_back({"HowManyFixedLevel", kDailyOpenLevel});
-    setup.m_prefs.push_back({"MyChallengeResult", parts[0]});
-    if (parts.size() > 1) {
-        setup.m_prefs.push_back({"LocalTime", parts[1]});
+    setup.m_prefs.push_back({"MyChallengeResult", stored.m_challengeResult});
+    if (stored.m_localTime) {
+        setup.m_prefs.push_back({"LocalTime", *stored.m_localTime});
         // On the stored day the results stand; on another the start clears them.
-        const LocalTimeStamp stamp = LocalTimeStamp::Parse(parts[1]);
-        if (stamp.date && IsDay(*stamp.date))
-            setup.m_date = *stamp.date;
+        setup.m_date = StoredDay(*stored.m_localTime).value_or(setup.m_date);
     }
-    if (parts.size() > 2)
-        setup.m_prefs.push_back({"DailyResults", parts[2]});
+    if (stored.m_dailyResults)
+        setup.m_prefs.push_back({"DailyResults", *stored.m_dailyResults});
     const FuzzGameOutcome outcome = FuzzGame::Play(DailyListScript(), setup);
     FuzzCheck(outcome.m_status == 0, "the game plays on any stored strings", outcome.m_err);
-    if (parts.size() > 2)
-        RestoreSavedLevels(parts[2]);
+    if (stored.m_dailyResults)
+        RestoreSavedLevels(*stored.m_dailyResults);
     return 0;
 }
